The locked-line composition test looks for leftover preedit text on one line per case. For the selection that reaches into the locked line, that is the open line above, not the caret's line. A refused preedit should be checked on every line, so a stray composition cannot go unnoticed.

Each case in this test names an anchor, a caret and one line, and after the preedit the test asks `shownPreedit` about that line only. In the case "over a selection reaching into it", the anchor is 1 and the caret is 4. In "ab\ncd\nef", offset 4 lies between "c" and "d", so the caret is on the locked line 1, yet the case names line 0. The line most in question is therefore the one whose layout is not read. The three other cases have the opposite gap: they read line 1 and would not notice a composition placed on a neighbour.

Suppose the view wrongly leaves "にほん" in the layout of line 1 for the selection case. Today `shownPreedit(view, 0)` returns an empty string and the check passes. If every line is read, line 1 returns "にほん" and the check fails, with the line number in the trace. When the preedit is refused correctly, all three lines return an empty string and the result is the same as now.

The image comparison that follows would probably catch a composition that is painted, but it only says that the view changed. It also says nothing about text that the layout holds without it being drawn. The layout check should stand by itself, which is why I don't rely on the pixels for this.

Changing the last case's line from 0 to 1 would be smaller, but it would merely move the blind spot, since a composition that replaces a selection may well land where the selection starts. Looping up to the document's `blockCount()` needs no guess about where it lands, and it remains valid even if a faulty view joins lines. The `line` field then has no use, so it goes from the struct and from the four cases. The offsets, the beep counts and the selection checks stay as they are.

@@ -45,14 +45,13 @@
         const char* where;
         int anchor;
         int caret;
-        int line;
-    };
-    // "ab\ncd\nef" with "cd" locked.
+    };
+    // "ab\ncd\nef" with "cd" locked. The last case selects from inside "ab" to a caret inside "cd".
     const Case cases[] = {
-        {"inside it", 4, 4, 1},
-        {"at its start", 3, 3, 1},
-        {"at its end", 5, 5, 1},
-        {"over a selection reaching into it", 1, 4, 0},
+        {"inside it", 4, 4},
+        {"at its start", 3, 3},
+        {"at its end", 5, 5},
+        {"over a selection reaching into it", 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -69,7 +68,12 @@
         const QImage before = view.grab().toImage();
 
         preedit(view, QStringLiteral("にほん"));
-        EXPECT_EQ(shownPreedit(view, c.line), QString());
+        // Every line is looked at: over a selection, a composition could land on the line where the
+        // selection starts as well as on the caret's.
+        for (int line = 0; line < view.document()->blockCount(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(shownPreedit(view, line), QString());
+        }
         EXPECT_TRUE(view.grab().toImage() == before) << "the view changed";
         // The selection or caret stays where it was set, both anchor and position.
         EXPECT_EQ(beeps, 1);
